When the hint shown for a control or menu item is wrong, stale or empty, the hint tracker gives no clue why. A pointer lookup skipped because of an open popup looks the same as one that found no hint, and a menu bar handed over before it has any menus is accepted silently, although its menus will never be followed. We want a warning for that menu bar mistake, and diagnostic messages that can be switched on to show where each hint comes from. Normal runs should stay quiet, and the hints must not change.

The tracker pushes hints through one callback, m_setHint, and the callback receives only a string. An empty string can mean that a menu has just closed, that the highlighted item has no long hint, or that nothing with a hint lies under the pointer. A fourth case makes no call at all: updateFromPointer returns early when m_menuOpen is set or when a popup is active. Someone looking at a wrong status bar text cannot tell these cases apart, so the useful place for diagnostics is where each decision is made.

The clearest gap is in trackMenuBar. Its comment says that the bar must be filled before the call and that a menu added later is not followed, but nothing checks this. With an empty bar the loop body never runs and the function returns as if all were well. The main form passes ui->MainMenu1, which is probably filled by then, but a reordering of its setup would break this without any sign. I count the menus that are tracked and warn when the count is zero. This is a caller's mistake, so it deserves a message without anyone having to enable something first.

Everything else is ordinary activity and belongs at debug level. Pointer lookups can run very often, so printing them unconditionally would drown the rest of the output. I use a Qt logging category whose default threshold is QtWarningMsg: the warning passes, while the debug messages need a logging rule such as classic.hinttracker.debug=true. Plain qDebug calls would be simpler, but they could not be switched per area. A member flag would need a change to the class declaration and would duplicate what the category already does. The qCDebug macro also leaves its stream arguments unevaluated while the category is disabled, so calls such as action->text() cost nothing in a normal run.

In onActionHovered and updateFromPointer I compute the hint into a local variable first, log it, and then hand the same value to m_setHint. This way the message shows exactly what the callback receives, and the hint lookup still runs once. Logging before the callback also means that the message appears even if the callback throws. The aboutToHide handler follows the same order: it clears m_menuOpen, logs, and then sends the empty string as it does today.

Two inputs show the difference. For a bar with no actions, the present code prints nothing and tracks nothing; the new code still tracks nothing, but warns that the bar has no menus to track. For a bar with three items of which two have menus, both versions style and track those two. With debug messages enabled, the new code also names the third item and reports 2 of 3 items tracked.

The skipped lookup needs a little care, because its condition has two independent causes. If m_menuOpen is false but a combo box list is the active popup, the present code returns silently. The new message prints the flag as false together with the popup widget, so the reader sees which half of the condition applied. If m_menuOpen is true with no active popup, the message shows a null popup, which would point to a flag that was left set. The condition itself and the early return stay as they are.

The menu handlers now capture menu as well as this. That is safe, because menu is the sender of both signals and the handlers run only when it emits them. A lookup that finds no widget is also fine: Qt's debug stream prints a null QWidget pointer without dereferencing it, and Hint::longPartUnder receives the same pointer as before.

A test should pin down the warning: an empty QMenuBar passed to trackMenuBar produces it, and a bar with at least one menu does not. A second check can record the strings given to the callback with the debug messages off and on, and expect the same sequence both times. I would not pin the wording of the debug messages, since they are meant for people and may be refined.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+
+// Warnings are on by default. Debug messages need a logging rule
+// ("classic.hinttracker.debug=true"), as the pointer can cause a great many of them.
+Q_LOGGING_CATEGORY(lcHintTracker, "classic.hinttracker", QtWarningMsg)
 
 HintTracker::HintTracker(std::function<void(const QString &)> setHint)
     : m_setHint(std::move(setHint))
@@ -39,28 +44,44 @@
     // The menus are taken as they are now, so the bar must be filled before this call; a menu
     // added later is not followed.
     const QList<QAction *> actions = menuBar->actions();
+    int tracked = 0;
     for (QAction *action : actions) {
         if (QMenu *menu = action->menu()) {
             menu->setStyle(style);
             trackMenu(menu);
+            ++tracked;
+        } else {
+            qCDebug(lcHintTracker) << "menu bar item without a menu:" << action->text();
         }
     }
+    // Most likely the call came too early; without a message the hints would just stay away.
+    if (tracked == 0)
+        qCWarning(lcHintTracker) << menuBar << "has no menus to track; fill it before this call";
+    else
+        qCDebug(lcHintTracker) << "tracking" << tracked << "of" << actions.size()
+                               << "menu bar items";
 }
 
 void HintTracker::trackMenu(QMenu *menu)
 {
     Dispatcher::connect(menu, &QMenu::hovered, this,
                         [this](QAction *action) { onActionHovered(action); });
-    Dispatcher::connect(menu, &QMenu::aboutToShow, this, [this] { m_menuOpen = true; });
-    Dispatcher::connect(menu, &QMenu::aboutToHide, this, [this] {
+    Dispatcher::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        m_menuOpen = true;
+        qCDebug(lcHintTracker) << "menu opens:" << menu->title();
+    });
+    Dispatcher::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         m_menuOpen = false;
+        qCDebug(lcHintTracker) << "menu closes, hint is emptied:" << menu->title();
         m_setHint(QString());
     });
 }
 
 void HintTracker::onActionHovered(QAction *action)
 {
-    m_setHint(Hint::longPart(Hint::of(action)));
+    const QString hint = Hint::longPart(Hint::of(action));
+    qCDebug(lcHintTracker) << "menu item" << action->text() << "gives hint" << hint;
+    m_setHint(hint);
 }
 
 void HintTracker::updateFromPointer()
@@ -68,10 +89,15 @@
     // Cleared before the early return below; otherwise one lookup skipped for an open menu would
     // block later ones.
     m_updateScheduled = false;
-    if (m_menuOpen || QApplication::activePopupWidget())
+    if (m_menuOpen || QApplication::activePopupWidget()) {
+        qCDebug(lcHintTracker) << "pointer lookup skipped; tracked menu open:" << m_menuOpen
+                               << "active popup:" << QApplication::activePopupWidget();
         return;
+    }
     QWidget *under = QApplication::widgetAt(QCursor::pos());
-    m_setHint(Hint::longPartUnder(under));
+    const QString hint = Hint::longPartUnder(under);
+    qCDebug(lcHintTracker) << "pointer over" << under << "gives hint" << hint;
+    m_setHint(hint);
 }
 
 void HintTracker::schedulePointerUpdate()
